The tests of Normalise() look at too little of the mended record. The duplicate case counts the records of bike 5 and no other bike, and the fallback of the current bike is tried with id 42 alone. A faulty mend could pass both. After each mend the tests should confirm that every bike has exactly one record, that the current bike exists, and that a second call finds nothing to do. Ids just outside the valid range, a stored record without bikes, the doubled bikes of old saves and several faults at once should be covered too.

Normalise() is the step that makes a loaded save usable. Its contract is to keep one record per bike id, prefer an unlocked one, add new-player records for missing bikes 0 to 19, and point a current bike that names no record at bike 0. It also returns a message for what it mended. Those are promises about the whole record, so a test that mends something should look at the whole record afterwards.

The present checks are narrower. In the duplicate test, the count_if line counts only records whose id is 5, next to an assertion that there are 20 records. Suppose a faulty mend handles bike 5 correctly but leaves two records of bike 3 and none of bike 4. The total is still 20 and the count for bike 5 is still 1, so both lines pass on a broken record.

The current-bike check has a similar gap. It sets currentCar to 42, expects one message and expects bike 0. An implementation that compared currentCar with 20 using the wrong operator, and so accepted 20 itself, would still reject 42. A range check without a lower bound would let -1 through in the same way. With 42 as the single input, neither mistake shows up here.

I put the promises that hold after any mend into one helper, ExpectMended. It checks that there are kBikeCount records, that each id from 0 to 19 occurs exactly once, and that FindCar finds the current bike. Then it calls Normalise() again, expects an empty list and expects the record to equal its state before that call. With the bike 3 and bike 4 example above, the helper fails twice, and the failure text names both bikes.

The alternative is to write these checks out in each test. That repeats the same loop several times, and sooner or later one copy falls behind the others. A helper also keeps each test about its own fault, while the shared part stays in one place. I pass the record by value, because the second Normalise() call may change it and the calling test still has its own checks to make on the record it holds.

The second call deserves its place in the helper. The existing comment says that an empty list tells a caller that nothing was mended. If a mended record still produced messages, every load would report repairs for a save that is already sound. Comparing the record as well catches a silent change that comes without a message.

For the current bike I loop over 42, 20 and -1. The value 20 is the first id past the last bike, and -1 lies just below the first. For each of them the contract gives the same result, one message and currentCar equal to 0. The case with 42 stays exactly as strict as it is now, and a trace line names the id that fails.

A stored record without a bike list is the extreme form of missing bikes. Absent lists read as empty, so Normalise() has to supply all twenty bikes and return twenty messages. I start from EveryFieldChanged(), whose current bike is 7. Bike 7 exists again after the mend, so currentCar has to stay 7. The test compares the whole record with the sample carrying a new player's bikes, which also pins down that coins, the rider and the other fields are left alone.

Old saves are the practical source of duplicates, since AddCarForOldVersion() adds records for bikes 15 to 19 whether or not they exist. On a new player's record that gives 25 records, five of them second copies. I set every isUnlocked flag in the test itself instead of relying on how the added records arrive, then unlock only the added record of bike 16. Before mending, a lookup of bike 16 finds the earlier record with colour 19. After mending, it has to find the unlocked one with colour 7, while the other four bikes keep their earlier colours 2, 6, 0 and 19.

That test expects five messages and looks for the text of each with std::count, so it does not fix the order in which they come. I see no stated promise about that order, and a test should not invent one. For the same reason the helper does not require the bikes to sit in id order. The test for missing bikes already checks the order where it matters to it.

The last new test combines the faults: bike 3 is missing, bike 5 has a second, unlocked record and currentCar is 42. The risk here is interaction between the steps, for example when a count of records is taken before the duplicates are gone. The record holds 20 entries at that point, the correct number, although one bike is absent and another is there twice. An implementation that trusted the size would do nothing about either. The test expects three messages, a new bike 3, the unlocked bike 5 and a current bike of 0.

The helper and the new tests use std::count_if and std::count, so I include the algorithm header directly instead of depending on another header to bring it in. Replacing the count for bike 5 with the helper loses nothing, because its loop covers id 5 along with the rest, and the assertions on the message and on the size stay. All expectations follow from the documented behaviour of Normalise() and from colours that a new record and the old-version records have, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "data/UserDataSample.h"
@@ -19,6 +20,19 @@
 
 // The owned entry with id 0 that most lists of a new record start with.
 const UserItemBaseData kOwned0{0, true};
+
+// What holds after any mend: one record for each bike, a current bike that exists, and nothing
+// left for a second call to do. Takes a copy, because that second call may change the record.
+void ExpectMended(UserData d) {
+    EXPECT_EQ(d.cars.size(), static_cast<size_t>(UserData::kBikeCount));
+    for (int id = 0; id < UserData::kBikeCount; ++id)
+        EXPECT_EQ(std::count_if(d.cars.begin(), d.cars.end(), [id](const UserCarData& car) { return car.id == id; }), 1)
+            << "bike " << id;
+    EXPECT_NE(d.FindCar(d.currentCar), nullptr) << "current bike " << d.currentCar;
+    const UserData before = d;
+    EXPECT_TRUE(d.Normalise().empty());
+    EXPECT_EQ(d, before);
+}
 
 TEST(UserDataTest, NewPlayerRecordFieldByField) {
     const UserData d;
@@ -130,6 +144,20 @@
     EXPECT_ANY_THROW(nlohmann::json::array().get<UserData>());
 }
 
+// An absent bike list reads as empty, so every bike has to be put back.
+TEST(UserDataTest, NormaliseGivesARecordWithoutBikesTheNewPlayersBikes) {
+    nlohmann::json j = EveryFieldChanged();
+    j.erase("cars");
+    auto d = j.get<UserData>();
+    ASSERT_TRUE(d.cars.empty());
+    EXPECT_EQ(d.Normalise().size(), 20u);
+    ExpectMended(d);
+    // Only the bikes differ from the sample. The current bike is still 7, which exists again.
+    UserData expected = EveryFieldChanged();
+    expected.cars = UserData().cars;
+    EXPECT_EQ(d, expected);
+}
+
 TEST(UserDataTest, NormaliseAddsMissingBikesAndFixesTheCurrentBike) {
     nlohmann::json j = EveryFieldChanged();
     auto& cars = j["cars"];
@@ -145,10 +173,16 @@
     for (int id = 0; id < 20; ++id) EXPECT_EQ(d.cars[static_cast<size_t>(id)].id, id) << "in id order";
     EXPECT_EQ(*d.FindCar(12), UserData::NewBike(12));
     EXPECT_EQ(d.currentCar, 7);
-    // No bike has id 42, so the choice falls back to bike 0 and is reported as one change.
-    d.currentCar = 42;
-    EXPECT_EQ(d.Normalise().size(), 1u);
-    EXPECT_EQ(d.currentCar, 0);
+    ExpectMended(d);
+    // No bike has one of these ids, so the choice falls back to bike 0 and is reported as one
+    // change. 20 and -1 lie directly outside the valid range.
+    for (int missing : {42, 20, -1}) {
+        SCOPED_TRACE("current bike " + std::to_string(missing));
+        d.currentCar = missing;
+        EXPECT_EQ(d.Normalise().size(), 1u);
+        EXPECT_EQ(d.currentCar, 0);
+        ExpectMended(d);
+    }
     // A sound record gives an empty list, so a caller can tell from it whether anything was
     // mended.
     EXPECT_TRUE(UserData().Normalise().empty());
@@ -170,6 +204,42 @@
     // not the added one's 7.
     EXPECT_EQ(d.FindCar(16), &d.cars[16]);
     EXPECT_EQ(d.FindCar(16)->colorID, 19);
+}
+
+TEST(UserDataTest, NormaliseReducesTheBikesOfAnOldVersionToOneRecordEach) {
+    UserData d;
+    d.AddCarForOldVersion();
+    ASSERT_EQ(d.cars.size(), 25u);
+    // Only the added record of bike 16 is owned, so it alone wins over the earlier one.
+    for (auto& car : d.cars) car.isUnlocked = false;
+    d.cars[21].isUnlocked = true;
+    d.currentCar = 16;
+    const auto mended = d.Normalise();
+    EXPECT_EQ(mended.size(), 5u);
+    ExpectMended(d);
+    EXPECT_EQ(d.currentCar, 16);
+    const std::pair<int, int> colours[] = {{15, 2}, {16, 7}, {17, 6}, {18, 0}, {19, 19}};
+    for (const auto& [id, colorID] : colours) {
+        const std::string message = "dropped duplicate records of bike " + std::to_string(id);
+        EXPECT_EQ(std::count(mended.begin(), mended.end(), message), 1) << message;
+        EXPECT_EQ(d.FindCar(id)->colorID, colorID) << "bike " << id;
+    }
+}
+
+// One bike missing and another stored twice leave the expected count of 20, so the size alone
+// does not show that anything is wrong.
+TEST(UserDataTest, NormaliseMendsSeveralFaultsInOneCall) {
+    UserData d;
+    UserCarData owned = UserData::NewBike(5);
+    owned.isUnlocked = true;
+    d.cars.push_back(owned);
+    d.cars.erase(d.cars.begin() + 3);
+    d.currentCar = 42;
+    EXPECT_EQ(d.Normalise().size(), 3u);
+    ExpectMended(d);
+    EXPECT_EQ(*d.FindCar(3), UserData::NewBike(3));
+    EXPECT_EQ(*d.FindCar(5), owned);
+    EXPECT_EQ(d.currentCar, 0);
 }
 
 TEST(UserDataTest, UnlockAllAppendsEveryRangeWithoutLookingAtWhatIsOwned) {
@@ -273,7 +343,7 @@
         ASSERT_EQ(mended.size(), 1u);
         EXPECT_EQ(mended[0], "dropped duplicate records of bike 5");
         ASSERT_EQ(d.cars.size(), 20u);
-        EXPECT_EQ(std::count_if(d.cars.begin(), d.cars.end(), [](const UserCarData& car) { return car.id == 5; }), 1);
+        ExpectMended(d);
         EXPECT_EQ(d.FindCar(5)->hp, c.kept);
         EXPECT_EQ(d.FindCar(5)->isUnlocked, c.unlocked[static_cast<size_t>(c.kept)]);
     }
